The annotation tests let two kinds of regression through. The case that should prove the preference for English also passes if the choice simply takes the first section the map yields, because English comes first there anyway. In the parse tests, some texts are checked only for the sections they should give, so a stray extra section goes unnoticed, and a missing one hits the map's assertion instead of being reported. Please make the marker and line tests state the complete parse result, and pin the fallback from language 0 to English to whatever is left.

ChooseAnnotationSection promises a fixed order: the requested language, then language 0, then English, then the first section the map yields. The table has a row for the English step, noIntro asked for 1031, which expects hello. That row looks sufficient, but it proves less than it seems to, because it depends on how the map walks its entries.

AnnotationSections is a CMap keyed by LANGID. Integer keys are their own hash, and a default map starts with 31 buckets. English, 1033, falls into slot 10, and Russian, 1049, falls into slot 26. The walk goes through the slots in order, so in noIntro the first section is the English one. If the English step were lost, the last step would still return hello and the row would still pass.

To separate the two steps I need a map in which English is present but not first. German, 1031, falls into slot 8, so it comes before English. With hallo under 1031 and hello under 1033, a request for 1049 must give hello, while a choice that skips English gives hallo. I also assert that the first key in the map is 1031. If the hash or the starting size ever changes, the test then says that its setup no longer separates the steps, instead of quietly becoming weak again.

I fill this map with Set rather than by parsing a text. Parsing would bring in the exact spelling of another language name from the collation tables, which has nothing to do with the order of choice. A map filled directly also lets me walk down the order with Delete: with all three entries the answer is intro, without language 0 it is hello, and without English it is hallo. The noIntro row stays as it is, since it is still a correct expectation, but it gets a remark that English is also first there.

The second weakness is in LinesAndMarkerPlacement. After the text with tail before the keyword, the test reads languages 0 and 1033 but does not check the count. After the text that starts with lost, it checks that language 0 is absent and that 1033 holds hello, and again leaves the count alone. Suppose the parser also filed something under 1049 for the lost text. Has(0) would be false, Get(1033) would give hello, and the present checks would pass. With the complete result expected, the count is 2 where 1 is wanted, and the test fails.

Reading through Get has a further drawback. Get asserts that the key exists, so a section that the parser loses does not end in a readable comparison; it probably ends the test at that assertion. Lookup returns false and leaves the value untouched, so the new helper can report the language and the source text and then carry on. The ASSERT_EQ on the count in the first block can therefore become an ordinary expectation, because the lines after it no longer rely on an entry being there.

The helper parses into a map that the caller passes in, rather than creating its own. The test deliberately reuses one map to show that each parse empties it first, and a fresh map per call would lose that. The count together with one successful lookup per expected language, each listed once, leaves no room for other entries. This is why the separate check that language 0 is absent after lost is covered: one entry in total, and it is 1033. An empty expected list simply means a count of 0, which is what the bare keyword needs.

Two further texts fit this form. Two English sections in one text must leave a single entry holding second, which rules out a parser that stores both and merely happens to find the later one. An empty text parsed right after that must leave a count of 0, so the English entry from the parse before it cannot survive. Both follow from the contract that a parse empties the map and files each section under its language.

Only the tests are affected, and the expected texts in the existing checks keep their values. The helper takes a std::initializer_list, so the file includes that header itself. Failure messages carry the source text and the language in the same form as the table loop, so a failing line identifies its case even though the comparison now happens inside a shared function.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "StringsCompare.h"
 
@@ -12,6 +14,24 @@
   AnnotationSections sections;
   ParseAnnotationSections(sections, text);
   return ChooseAnnotationSection(sections, language);
+}
+
+struct ExpectedSection {
+  LANGID language;
+  const wchar_t* text;
+};
+
+// Parses source into sections and expects the given sections and no others.
+// Lookup lets a missing language be reported, where Get would assert.
+void ExpectSections(AnnotationSections& sections, const wchar_t* source,
+                    std::initializer_list<ExpectedSection> expected) {
+  ParseAnnotationSections(sections, source);
+  EXPECT_EQ(static_cast<int>(expected.size()), sections.GetCount()) << source;
+  for (const ExpectedSection& e : expected) {
+    Zent::CUnicodeString text;
+    EXPECT_TRUE(sections.Lookup(e.language, text)) << source << " / " << e.language;
+    EXPECT_STREQ(e.text, text.GetText()) << source << " / " << e.language;
+  }
 }
 
 // The language names come from the collation tables.
@@ -34,7 +54,7 @@
       {three, 1049, L"privet"},
       {three, 1031, L"intro"},  // language 0 before English
       {three, 1033, L"hello"},
-      {noIntro, 1031, L"hello"},
+      {noIntro, 1031, L"hello"},  // English, here also the first in the map
       {noIntro, 1049, L"privet"},
       {onlyRussian, 1031, L"privet"},
       {onlyRussian, 1033, L"privet"},
@@ -51,28 +71,40 @@
     EXPECT_STREQ(c.expected, Choose(c.text, c.language).GetText()) << c.text << " / " << c.language;
 }
 
+TEST_F(Annotation, FallbackOrder) {
+  AnnotationSections sections;
+  sections.Set(1031, L"hallo");
+  sections.Set(1033, L"hello");
+  sections.Set(0, L"intro");
+  EXPECT_STREQ(L"intro", ChooseAnnotationSection(sections, 1049).GetText());
+  sections.Delete(0);
+  // English is preferred although the map yields German first.
+  EXPECT_EQ(1031, sections.GetKeyAt(sections.GetFirst()));
+  EXPECT_STREQ(L"hello", ChooseAnnotationSection(sections, 1049).GetText());
+  sections.Delete(1033);
+  EXPECT_STREQ(L"hallo", ChooseAnnotationSection(sections, 1049).GetText());
+}
+
 TEST_F(Annotation, LinesAndMarkerPlacement) {
   AnnotationSections sections;
   // Without markers: one section for every language, CR LF line ends, blank lines gone.
-  ParseAnnotationSections(sections, L"one\n\ntwo\r\n\r\nthree\rfour\n");
-  ASSERT_EQ(1, sections.GetCount());
-  EXPECT_STREQ(L"one\r\ntwo\r\nthree\r\nfour", sections.Get(0).GetText());
+  ExpectSections(sections, L"one\n\ntwo\r\n\r\nthree\rfour\n",
+                 {{0, L"one\r\ntwo\r\nthree\r\nfour"}});
   EXPECT_STREQ(L"one\r\ntwo\r\nthree\r\nfour", ChooseAnnotationSection(sections, 1049).GetText());
 
   // Text before the keyword joins the previous section only when it has text.
-  ParseAnnotationSections(sections, L"intro\ntail #LANGUAGE English\nhello");
-  EXPECT_STREQ(L"intro\r\ntail", sections.Get(0).GetText());
-  EXPECT_STREQ(L"hello", sections.Get(1033).GetText());
-  ParseAnnotationSections(sections, L"lost #LANGUAGE English\nhello");
-  EXPECT_FALSE(sections.Has(0));
-  EXPECT_STREQ(L"hello", sections.Get(1033).GetText());
+  ExpectSections(sections, L"intro\ntail #LANGUAGE English\nhello",
+                 {{0, L"intro\r\ntail"}, {1033, L"hello"}});
+  ExpectSections(sections, L"lost #LANGUAGE English\nhello", {{1033, L"hello"}});
 
   // The lines of a dropped section are skipped up to the next marker; a
   // parse empties the map first.
-  ParseAnnotationSections(sections, L"#LANGUAGE \"Nowhere\"\nskipped\n#LANGUAGE Russian\nprivet");
-  EXPECT_EQ(1, sections.GetCount());
-  EXPECT_STREQ(L"privet", sections.Get(1049).GetText());
+  ExpectSections(sections, L"#LANGUAGE \"Nowhere\"\nskipped\n#LANGUAGE Russian\nprivet",
+                 {{1049, L"privet"}});
   // A bare keyword names no language.
-  ParseAnnotationSections(sections, L"#LANGUAGE\nx");
-  EXPECT_EQ(0, sections.GetCount());
+  ExpectSections(sections, L"#LANGUAGE\nx", {});
+  // A repeated language keeps one entry, and an empty text leaves none.
+  ExpectSections(sections, L"#LANGUAGE English\nfirst\n#LANGUAGE English\nsecond",
+                 {{1033, L"second"}});
+  ExpectSections(sections, L"", {});
 }
